FremdeDateienPruefen prints one table per run, but two runs can only be compared by eye. After work on a reader, nobody is told which files of a large collection now come out worse. Add `--gegen <table> <folder or file> ...`, which takes the saved table of an earlier run and, after the usual output, reports which files got worse, got better, kept their verdict with a different text, are new or are missing. The exit code should be 1 if any verdict got worse, and 2 if the comparison cannot be made. Runs without `--gegen` keep exit code 0.

The program collects paths, sorts them by shown name, runs each file through the reader for its extension, and prints a row with the file, the verdict and a description. It then prints how often each verdict occurred. The comment above the sort says that the order keeps the tables of two runs comparable, so comparison is already an intended use. The comparing itself is left to the person who holds both tables.

The closing summary does not replace that comparison. If one workbook goes from "ganz" to "abgelehnt" while another goes the opposite way, the counts per verdict are identical in both runs. The exit code does not help either, because main ends with `return 0` whatever the readers did. Somebody changing a reader needs to know which file got worse, and that only follows from the individual rows.

I take the saved Markdown table itself as the basis for the comparison. A second, machine-readable output format would be the obvious alternative, but then the tables people already keep would be worthless as a reference and two formats would have to stay in step. The existing row is regular enough to read back: a leading bar, three cells separated by a bar with blanks, and a closing bar.

That regularity depends on no cell containing a bar. `kurz` already guarantees this for the description, but `z.datei` is printed raw today. A file called `a | b.vcf` therefore produces a row with four cells, which is broken Markdown and would also be read back wrongly. I pass the name through `kurz` as well, with `std::string::npos` as the limit, so the bar becomes a slash and a long name is never cut. Ordinary names print as they do now.

The description has to be compared in its printed form. `kurz` cuts it at 400 bytes and adds an ellipsis, so the earlier table holds only that shortened text. If I compared the full new description with it, every long row would count as changed although nothing had happened. I therefore shorten first, then print, then keep the same strings for the comparison. The price is that a difference beyond byte 400 goes unnoticed, and I accept it because the saved table does not contain that part.

To tell worse from better, the verdicts need an order. `rang` gives 0 for "abgelehnt", 1 for "mit Verlusten" and 2 for "ganz", and -1 for any other text. The -1 also filters the table's own first two lines: the second cell of the caption row is `Ergebnis` and that of the rule row is `---`, so neither is taken for a file. The verdict texts thereby gain a second consumer besides the summary, and the comment above `Zeile` should say so.

As an example, suppose the earlier table contains `| plan.xls | ganz | 3 Blätter |` and the file is now refused with the description `verschlüsselt`. At present the run prints the new row, counts one "abgelehnt" and exits with 0. With `--gegen` the same row and count appear, followed by a section in which `schlechter: 1` is counted and the entry reads `plan.xls: vorher ganz (3 Blätter), jetzt abgelehnt (verschlüsselt)`. The exit code is 1.

If the verdict stays at "mit Verlusten" but the description changes, I cannot decide by program whether that is progress. More losses and fewer losses both show up only as different German text. Such files go into a group of their own, `anders`, with both descriptions side by side, and they do not affect the exit code. The same holds for new and missing files, since a change in the collection says nothing about the quality of a reader.

Shown names are not unique. A file given directly on the command line is shown by its bare filename, so two folders can each contribute a `kontakt.vcf`. The earlier rows are therefore kept as a list per name, and each new row takes the next one from the front. For that pairing to be right the order among equal names has to be fixed, but the present comparator looks only at `second`. I add the path as the tie-breaker. If one of two equally named files disappears, the pairing can still shift, and the bare names offer nothing to prevent that.

The output of a comparing run may itself be saved and used as the next reference. The comparison section must then not be mistaken for table rows. I print it as headings, counts and list entries, none of which begins with a bar, so `zeileLesen` passes over them. A table saved with CR LF line ends is accepted too, because a closing carriage return is dropped before the row is examined.

`lesen` returns an empty text without an error when a file cannot be opened. Left alone, a mistyped table path would make every file appear as new and the run would look successful. I treat a table without a single usable row as a failure, write a message to `std::cerr` and return 2. This also covers redirecting the output onto the very table being compared, because the shell empties that file before the program starts. Too few arguments after `--gegen` are answered with 2 as well.

The reference is read before any file is examined. A collection may take a while to run through, and a wrong path should be noticed at once and not after the last workbook. It also keeps standard output empty in the failing cases, so no half-useful table is left behind.

The comparison assumes that both runs are given the same folders, because names are shown relative to the folder on the command line. If only a subfolder is passed, its files appear under other names, as new, and the earlier ones as missing. The workbook reader also names the file in the context of its errors for damaged input, so a collection moved elsewhere will probably show those files under `anders`. I state the condition in the usage comment and do not try to guess at renamed paths.

A check of this should pin down the round trip first: a run compared with its own saved output must give zero in all five groups, count every row under `gleich` and exit with 0. Beyond that, a table with one verdict altered by hand from "abgelehnt" to "ganz" should yield exit code 1 if the file is still refused, and one altered the other way should yield `besser` and 0. Two equally named files and a name containing a bar are worth including. Without `--gegen`, the loop still starts at the first argument and the result is still 0.

@@ -4,6 +4,15 @@
 //
 //   FremdeDateienPruefen <folder or file> ...
 //   FremdeDateienPruefen --felder <file.vcf>   (the fields of every card)
+//   FremdeDateienPruefen --gegen <table> <folder or file> ...
+//
+// --gegen compares the run with the table of an earlier one, saved to a file:
+// after the table it names the files that came out worse, better or with
+// another text, the new ones and the missing ones. Files are matched by their
+// shown name, so both runs have to be given the same folders.
+//
+// Exit code: 0; with --gegen 1 when a file came out worse than before, and 2
+// when there is nothing to compare with or no path is given.
 //
 // Readers by extension: .vcf the vCard reader of the contact folder, .xls the
 // workbook reader (every sheet), .csv and .txt the import's text reader. A
@@ -31,12 +40,22 @@
 // collects the paths, sorts them and calls kartenDatei, mappe or text, each of which returns one
 // Zeile; main prints it as a table row and counts it under its ergebnis. That text is the key of
 // the closing summary, so the three functions have to spell the verdicts alike. With --felder the
-// table is left out and the fields of each card are listed instead.
+// table is left out and the fields of each card are listed instead. With --gegen the rows of an
+// earlier table are read back and compared with the new ones; rang knows the verdicts by the same
+// spelling.
 struct Zeile {
     std::string datei;
     std::string ergebnis;  // "ganz", "mit Verlusten", "abgelehnt"
     std::string was;
 };
+
+// The place of a verdict in their order, the better the higher; -1 for a text that is none.
+int rang(const std::string& ergebnis)
+{
+    static const std::vector<std::string> folge = {"abgelehnt", "mit Verlusten", "ganz"};
+    const auto it = std::find(folge.begin(), folge.end(), ergebnis);
+    return it == folge.end() ? -1 : int(it - folge.begin());
+}
 
 // Binary mode leaves line ends untouched. A file that cannot be opened gives an empty text and no
 // error.
@@ -58,6 +77,27 @@
     if (s.size() > n)
         s = s.substr(0, n) + " …";
     return s;
+}
+
+// Reads one line of a printed table back into z; false when the line is no row of a file. kurz
+// leaves no bar in a cell, so every " | " is a border between two of them.
+bool zeileLesen(std::string s, Zeile& z)
+{
+    // A table saved with CR LF line ends is taken too.
+    if (!s.empty() && s.back() == '\r')
+        s.pop_back();
+    if (s.size() < 4 || s.compare(0, 2, "| ") != 0 || s.compare(s.size() - 2, 2, " |") != 0)
+        return false;
+    s = s.substr(2, s.size() - 4);
+    const std::size_t a = s.find(" | ");
+    if (a == std::string::npos)
+        return false;
+    const std::size_t b = s.find(" | ", a + 3);
+    if (b == std::string::npos)
+        return false;
+    z = {s.substr(0, a), s.substr(a + 3, b - a - 3), s.substr(b + 3)};
+    // The captions and the rule below them have no verdict in the second cell.
+    return rang(z.ergebnis) >= 0;
 }
 
 // The property names of each card (unfolded, group and parameters cut
@@ -297,6 +337,88 @@
     return z;
 }
 
+// The rows of a table by shown name. Files given one by one show only their filename, so a name
+// can have several rows; they stand in the order of the table.
+using Tabelle = std::map<std::string, std::vector<Zeile>>;
+
+// The table of an earlier run; empty when the file cannot be opened or holds no row. The
+// comparison such a run may have printed below its table has no line that starts with a bar.
+Tabelle tabelleLesen(const std::string& pfad)
+{
+    Tabelle out;
+    std::istringstream in(lesen(pfad));
+    std::string s;
+    Zeile z;
+    while (std::getline(in, s))
+        if (zeileLesen(s, z))
+            out[z.datei].push_back(z);
+    return out;
+}
+
+// What changed between two runs, one finished line per file.
+struct Vergleich {
+    std::vector<std::string> schlechter;
+    std::vector<std::string> besser;
+    std::vector<std::string> anders;  // the same verdict with another text
+    std::vector<std::string> neu;
+    std::vector<std::string> fehlt;
+    int gleich = 0;
+};
+
+// jetzt holds the cells as they were printed, since vorher knows no others: a text that kurz cut
+// is compared up to the cut.
+Vergleich vergleichen(Tabelle vorher, const std::vector<Zeile>& jetzt)
+{
+    const auto stand = [](const Zeile& z) { return z.ergebnis + " (" + z.was + ")"; };
+    Vergleich v;
+    for (const Zeile& z : jetzt) {
+        const auto it = vorher.find(z.datei);
+        if (it == vorher.end()) {
+            v.neu.push_back(z.datei + ": " + stand(z));
+            continue;
+        }
+        // Each earlier row is used once, so that rows of one name are paired in their order and
+        // those left at the end are the missing files.
+        const Zeile alt = it->second.front();
+        it->second.erase(it->second.begin());
+        if (it->second.empty())
+            vorher.erase(it);
+        const std::string wechsel = z.datei + ": vorher " + stand(alt) + ", jetzt " + stand(z);
+        const int rangAlt = rang(alt.ergebnis);
+        const int rangNeu = rang(z.ergebnis);
+        if (rangNeu < rangAlt)
+            v.schlechter.push_back(wechsel);
+        else if (rangNeu > rangAlt)
+            v.besser.push_back(wechsel);
+        else if (alt.was != z.was)
+            v.anders.push_back(wechsel);
+        else
+            ++v.gleich;
+    }
+    for (const auto& [datei, zeilen] : vorher)
+        for (const Zeile& z : zeilen)
+            v.fehlt.push_back(datei + ": vorher " + stand(z));
+    return v;
+}
+
+// The number of files in each group, then the files of the groups that have any.
+void vergleichDrucken(const Vergleich& v, const std::string& gegen)
+{
+    const std::pair<const char*, const std::vector<std::string>*> gruppen[] = {
+        {"schlechter", &v.schlechter}, {"besser", &v.besser}, {"anders", &v.anders}, {"neu", &v.neu}, {"fehlt", &v.fehlt}};
+    std::cout << "\n## Vergleich mit " << gegen << "\n\n";
+    for (const auto& [name, zeilen] : gruppen)
+        std::cout << name << ": " << zeilen->size() << "  \n";
+    std::cout << "gleich: " << v.gleich << "  \n";
+    for (const auto& [name, zeilen] : gruppen) {
+        if (zeilen->empty())
+            continue;
+        std::cout << "\n### " << name << "\n\n";
+        for (const std::string& z : *zeilen)
+            std::cout << "- " << z << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -324,8 +446,26 @@
         }
         return 0;
     }
+    int erster = 1;     // the first argument that is a path
+    std::string gegen;  // the earlier table; empty without --gegen
+    Tabelle vorher;
+    if (argc > 1 && std::string(argv[1]) == "--gegen") {
+        if (argc < 4) {
+            std::cerr << "--gegen braucht eine Tabelle und mindestens einen Ordner oder eine Datei\n";
+            return 2;
+        }
+        gegen = argv[2];
+        erster = 3;
+        // Read before the files are, so that a wrong path shows at once. Without this check it
+        // would make every file a new one.
+        vorher = tabelleLesen(gegen);
+        if (vorher.empty()) {
+            std::cerr << gegen << ": keine Zeile einer früheren Tabelle gefunden\n";
+            return 2;
+        }
+    }
     std::vector<std::pair<std::string, std::string>> dateien;  // path, shown name
-    for (int i = 1; i < argc; ++i) {
+    for (int i = erster; i < argc; ++i) {
         const std::filesystem::path p(argv[i]);
         // Folders are walked with their subfolders and show paths relative to the folder given. A
         // path that does not exist is not a directory, so it goes on as a file and is left to its
@@ -339,10 +479,14 @@
         }
     }
     // The order of a directory walk is not defined; sorting by shown name keeps the tables of two
-    // runs comparable.
-    std::sort(dateien.begin(), dateien.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    // runs comparable. Files of the same shown name go by their path, because --gegen pairs them
+    // in the order of their rows.
+    std::sort(dateien.begin(), dateien.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
     std::cout << "| Datei | Ergebnis | was |\n| --- | --- | --- |\n";
     std::map<std::string, int> summe;
+    std::vector<Zeile> jetzt;  // the rows as printed, for --gegen
     for (const auto& [pfad, anzeige] : dateien) {
         std::string ext = std::filesystem::path(pfad).extension().string();
         // "LISTE.XLS" has to reach the same reader as "liste.xls". Files with other extensions get
@@ -358,12 +502,23 @@
         else
             continue;  // no reader of this check
         ++summe[z.ergebnis];
-        std::cout << "| " << z.datei << " | " << z.ergebnis << " | " << kurz(z.was) << " |\n";
+        // A name is never cut, since a later run finds the row by it.
+        z.datei = kurz(z.datei, std::string::npos);
+        z.was = kurz(z.was);
+        std::cout << "| " << z.datei << " | " << z.ergebnis << " | " << z.was << " |\n";
+        jetzt.push_back(std::move(z));
     }
     std::cout << "\n";
     // Two blanks at the end of a line are a line break in Markdown.
     for (const auto& [e, n] : summe)
         std::cout << e << ": " << n << "  \n";
-    // Refused files do not change the exit code; only the table tells of them.
+    if (!gegen.empty()) {
+        const Vergleich v = vergleichen(std::move(vorher), jetzt);
+        vergleichDrucken(v, gegen);
+        // New, missing and merely different files are no step back of a reader.
+        if (!v.schlechter.empty())
+            return 1;
+    }
+    // Refused files as such do not change the exit code; only the table tells of them.
     return 0;
 }
